The scene contract tests identify an animation track in their failure messages only by animator, state and target path. An object can have several tracks in one state, so a fault does not say which one is wrong. The messages should also name the property the track animates.

ForEachTrack builds the text that tells a reader where a track is. It joins the animator's path, the state name and `track.path` in quotes, and stops there. An AnimationTrack animates exactly one property, so an object that moves, scales and fades in one state has a separate track for each, all with the same path. Their descriptions are then identical, and whoever reads a failure has to compare every candidate in the scene data.

Take an animator at Canvas/lobbyUI with a state Show and two tracks for a child Icon, one for ScaleX and one for Alpha. Today both are described as "Canvas/lobbyUI state Show track 'Icon'". With the property appended they become "Canvas/lobbyUI state Show track 'Icon' ScaleX" and "Canvas/lobbyUI state Show track 'Icon' Alpha". A track with an empty path still shows '' and is followed by its property in the same way, which helps most there, because the quotes alone say very little.

I put the name into the shared description rather than into individual fault messages, because whatever ForEachTrack hands its visitor then carries it without further work. The names come from a map keyed by the enumerators, spelled as TrackProperty spells them, so they can be searched for directly. An array indexed by the enumerator's number would be shorter, but it would silently give wrong names if the enumeration were reordered. The map needs its own standard header. If a property is added to the enumeration later and has no entry in the map, the lookup falls back to "property" and its number, so the message stays truthful and the test does not crash while reporting something else.

Only the description changes: the tracks visited and the arguments passed to the visitor stay as they are, so no check becomes stricter or looser. Two tracks for the same property of the same object in one state would still read alike, but that is a much rarer arrangement than several different properties. I don't think a separate test is needed for text that appears only when a contract fails.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,6 +57,22 @@
     for (std::size_t i = 0; i < object.childCount(); ++i) {
         ForEachComponent(object.GetChild(i), visit);
     }
+}
+
+// The property as its enumeration spells it. One object often has several tracks in a state, which
+// only the property tells apart. One missing from the list shows as its number.
+std::string PropertyName(engine::TrackProperty property) {
+    using P = engine::TrackProperty;
+    static const std::map<P, std::string> kNames{
+        {P::PositionX, "PositionX"}, {P::PositionY, "PositionY"}, {P::Rotation, "Rotation"},
+        {P::ScaleX, "ScaleX"},       {P::ScaleY, "ScaleY"},       {P::ScaleUniform, "ScaleUniform"},
+        {P::ColorR, "ColorR"},       {P::ColorG, "ColorG"},       {P::ColorB, "ColorB"},
+        {P::Alpha, "Alpha"},         {P::Active, "Active"},       {P::Picture, "Picture"},
+        {P::FillAmount, "FillAmount"},
+    };
+    const auto found = kNames.find(property);
+    return found != kNames.end() ? found->second
+                                 : "property " + std::to_string(static_cast<int>(property));
 }
 
 // Every track of every state of every animator, with where it is, for the messages.
@@ -74,7 +91,7 @@
                 // animator's own object.
                 visit(*animator, track,
                       PathOf(animator->gameObject()) + " state " + state.name + " track '" +
-                          track.path + "'");
+                          track.path + "' " + PropertyName(track.property));
             }
         }
     });
